The average fitness of a generation becomes infinite as soon as two individuals carry the worst possible fitness, because adding their values leaves the range of a double. The reported average is then worse than the worst fitness and tells the user nothing. We want the true average, between the best and worst fitness, whenever the sum overflows. Averages of generations whose sum stays finite must not change.

evaluateAndSort() adds every individual's fitness to sum and later stores sum divided by list.size() in m_averageFitness. An individual that is not yet evaluated is evaluated with getWorstPossibleFitness() as its default, and that value is the largest finite double, negated when a higher fitness is better. An evaluator without a task manager hands this default straight back, so several individuals of one generation can easily hold it. Two of them are enough to push sum to infinity, and dividing infinity by the count leaves it infinite.

Take a generation with fitness 0.5 and two individuals at the largest double, about 1.797e308, where lower is fitter. Today sum is infinite and so is m_averageFitness, although m_worstFitness is the finite 1.797e308. Dividing each value by 3 before adding gives about 1.198e308, which is the real average. With only two individuals, both at the largest double, the present result is again infinity, while the halves add up to exactly the largest double.

I keep the plain sum and divide value by value only when that sum is not finite. Dividing first in every case would be shorter, but it rounds differently and could shift the last digits of ordinary averages. A running mean has the same drawback, and its usual form subtracts the mean from the next value, which can itself overflow for values of opposite sign. A long double sum is no help on platforms where that type is no wider than double. The fallback belongs in a local helper, since it needs only the list and the sum and nothing in the header has to change.

The divided parts are rounded, so a list made up entirely of the largest double could still add up to slightly too much for some counts. The list is sorted at that point, so its first and last fitness bound the average, and clamping to them removes the excess. A NaN fitness still gives a NaN average: it makes the sum non-finite, the parts add up to NaN again, and std::clamp returns a NaN value unchanged because both of its comparisons are false. A fitness that is truly infinite keeps an infinite average. One rare result does differ: two values at the largest double followed by negative infinity average to NaN today, and will average to negative infinity.

A test should pin down both sort orders with two individuals at the worst possible fitness and expect exactly that value as the average. It should also mix one ordinary fitness with two worst ones and compare with a relative tolerance, because the parts are rounded. A NaN case and an ordinary generation should confirm that those averages stay as they are.

@@ -61,6 +61,29 @@
     return isFitter(a, b);
 }
 
+namespace {
+
+// The average fitness of a sorted, non-empty list, given the plain sum of its fitness values.
+double averageOf(const SelectionMethod::Individuals& list, double sum)
+{
+    const double count = static_cast<double>(list.size());
+    if (std::isfinite(sum))
+        return sum / count;
+    // The worst possible fitness is the largest double, so two such individuals overflow the sum
+    // although their average is in range. Dividing first keeps the parts small; it is not done
+    // for a finite sum because it rounds differently.
+    double average = 0.0;
+    for (const auto& individual : list)
+        average += individual->getFitness() / count;
+    // The rounded parts may add up to a little more than the largest fitness. The ends of the
+    // sorted list bound the average; a NaN passes through the clamp unchanged.
+    const double first = list.front()->getFitness();
+    const double last = list.back()->getFitness();
+    return std::clamp(average, std::min(first, last), std::max(first, last));
+}
+
+} // namespace
+
 SelectionMethod::Individuals& SelectionMethod::individuals()
 {
     return m_population->getIndividuals();
@@ -78,7 +101,8 @@
             m_sorted = false;
             evaluator.evaluate(*individual, getWorstPossibleFitness());
         }
-        // A single NaN makes the sum, and so the average, NaN.
+        // A single NaN makes the sum, and so the average, NaN. A sum that overflows is made up
+        // for by averageOf().
         sum += individual->getFitness();
     }
     if (!m_sorted) {
@@ -87,7 +111,8 @@
         m_sorted = true;
     }
     m_bestFitness = list.front()->getFitness();
-    m_averageFitness = sum / static_cast<double>(list.size());
+    // After the sort, since averageOf() takes its bounds from the ends of the list.
+    m_averageFitness = averageOf(list, sum);
     m_worstFitness = list.back()->getFitness();
 }
 
